ServiceProcess can report a clean shutdown that it never saw. When waitpid fails, because the child was already reaped elsewhere, SIGCHLD is ignored or a signal interrupts the wait, stop() still returns 0, and the tests that expect 0 pass for the wrong reason. An interrupted wait can also make crash() return while the service is still alive, and a child lost during start costs the full ten seconds. stop() should return -1 when the exit status is unknown, interrupted waits should carry on, and a lost child should be reported at once as having exited at start.

The trouble starts with how stop() treats the result of waitpid. Its loop runs while waitpid returns 0, which means that the child is still running. Any other result ends the loop, and that covers both the child's pid and -1. The two mean opposite things: the pid says that status has been filled in, while -1 says that the call failed and status was not written.

Because status is initialised to 0, the failure looks like the best possible outcome. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() returns 0 for a child whose end it never observed. Several driver tests compare stop() with 0 as their check that the service shut down cleanly. For them this is a false pass, which is worse than a false failure because nobody looks into it.

waitpid can fail here in two realistic ways. ECHILD appears when something else in the test process has already reaped the child, or when SIGCHLD is ignored and the kernel keeps no status; an ignored SIGCHLD is inherited through exec, so a test runner can cause it without the test knowing. EINTR appears when a signal handler installed without SA_RESTART runs during a blocking wait. The WNOHANG calls do not block, so in practice EINTR concerns the two calls whose options are 0: the one after SIGKILL in stop() and the one in crash().

Take a service that ignores SIGTERM. After ten seconds stop() sends SIGKILL and makes a blocking wait. If a signal interrupts that wait, waitpid returns -1, status stays 0, and stop() returns 0 for a service that had to be killed. With the retry, the wait starts again, status becomes 9, WIFEXITED is false and the result is -1. Now take a service that exits with 3 while SIGCHLD is ignored. Today waitpid ends with ECHILD and stop() returns 0; afterwards it returns -1, because the 3 cannot be recovered.

crash() has no result to get wrong, but it discards the return value of its wait. After an interruption it clears pid_ and returns, although the process may not be gone yet and will stay a zombie once it is. A test that crashes the service and then starts another in the same runtime folder relies on the first one having ended. So crash() needs the same retry, and it should return only when the child is gone.

The constructor has the mirror image of the problem. It recognises an exit only when waitpid returns pid_. If the child dies at start and waitpid reports ECHILD, the condition is false on each poll, so the loop runs until the ten second deadline, calls stop() and throws that emuapsd did not open its socket. The child was in fact gone almost at once, and "emuapsd exited at start" is the accurate message. Both are std::runtime_error, so a test that expects that type from a bad image is satisfied either way; only the text and the delay differ in this case.

I could patch each call site with its own check of -1 and errno, but that would be the same small loop four times, and leaving it out is how the fault arose. I prefer one helper, WaitForChild, in the anonymous namespace, which retries on EINTR and returns one of three states: Running, Ended or Lost. It writes status only for Ended. A second helper, ExitStatus, turns a state and a status into the number that stop() returns, so the rule that an unknown end is -1 stands in one place.

Another option is to initialise status to a value that does not decode as a clean exit. That would correct the number from stop(), but it would depend on the encoding of wait statuses, and it would do nothing for the interrupted waits or for the constructor. Setting SIGCHLD back to its default before fork would keep the status available, but that changes the signal disposition of the whole test process from inside a support class. I do not want that side effect here.

There is a related hazard in the order of operations. stop() and crash() signal pid_ before they look at the child. While the child is unreaped, the kernel keeps its pid reserved, so this is safe. Once something else has reaped it, the number may belong to another process. I therefore look with WNOHANG first and signal only a child that is Running. A child that ended by itself earlier still gives its real status, just as it does when the signal goes to a zombie.

In stop() the rest of the timing stays: SIGTERM, a poll every 2 milliseconds, SIGKILL after ten seconds, then a blocking wait. An ordinary exit with 0 still gives 0, an exit with 3 still gives 3, and death by a signal still gives -1. pid_ is still cleared whatever the state was, so a second call returns -1 immediately. With SIGCHLD ignored, the blocking wait still lasts until the child is gone and only then fails with ECHILD, so neither function returns early in that setup.

One consequence deserves stating plainly. In a process that ignores SIGCHLD, a service that really does exit with 0 now gives -1 as well, and a check for 0 fails there. I think that is right, since the status is unknown and the check has nothing to stand on. A test that reaps the service through pid() and then expects 0 from stop() would also notice; I doubt that one exists, but it still has to be checked. The return type and the meaning of -1 as no clean exit need no change for callers.

A test should pin the lost child first: start a service, kill and reap it through pid() with waitpid, then expect stop() to return -1, where it returns 0 today. The interrupted wait is harder to time, because the handler has to run inside a blocking call, so I would not build a test that depends on it. The ordinary paths deserve a check beside it: 0 after a normal stop() and -1 from a stop() that follows crash(). The opening comment should also say that a missing status is not a clean exit.

@@ -2,7 +2,8 @@
  * Starts emuapsd with a runtime folder of its own, waits until it listens, and then lets a test
  * reload, stop or crash it. The constructor notes any socket file already at the path, so a file
  * left by a crashed service is not taken for the new one's. stop and crash both reap the child and
- * clear pid_, so later calls and the destructor do nothing.
+ * clear pid_, so later calls and the destructor do nothing. An exit status counts only when waitpid
+ * delivered it: if something else reaped the child, stop returns -1 and not a clean 0.
  */
 #include "support/service_process.h"
 
@@ -36,6 +37,38 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
         return {0, 0};
     return {st.st_ino, int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// What a wait for the child found.
+enum class ChildState {
+    Running, // not ended yet; only a wait with WNOHANG says so
+    Ended,   // reaped by this wait, its status is known
+    Lost,    // waitpid failed: the child is gone and its status with it
+};
+
+// Waits for pid with the given waitpid options. status is written only for Ended. Lost is ECHILD in
+// practice: something else in this process reaped the child, or SIGCHLD is ignored and the kernel
+// kept no status. A wait that a signal interrupts is begun again.
+ChildState WaitForChild(pid_t pid, int options, int& status) {
+    for (;;) {
+        int found = 0;
+        const pid_t got = waitpid(pid, &found, options);
+        if (got == pid) {
+            status = found;
+            return ChildState::Ended;
+        }
+        if (got == 0)
+            return ChildState::Running;
+        if (errno != EINTR)
+            return ChildState::Lost;
+    }
+}
+
+// The child's exit status, or -1 when a signal ended it or nobody can tell how it ended.
+int ExitStatus(ChildState state, int status) {
+    if (state != ChildState::Ended || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -92,8 +125,8 @@
     for (auto at = SocketAt(socketPath_); at.first == 0 || at == stale;
          at = SocketAt(socketPath_)) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Already reaped, so nothing is left to stop.
+        if (WaitForChild(pid_, WNOHANG, status) != ChildState::Running) {
+            // Reaped just now or lost; either way nothing is left to stop.
             pid_ = -1;
             throw std::runtime_error("emuapsd exited at start");
         }
@@ -134,27 +167,37 @@
 int ServiceProcess::stop() {
     if (pid_ <= 0)
         return -1;
-    kill(pid_, SIGTERM);
     int status = 0;
+    // Looked at before the signal: the pid of a child that was reaped elsewhere may by now belong
+    // to another process.
+    auto state = WaitForChild(pid_, WNOHANG, status);
+    if (state == ChildState::Running)
+        kill(pid_, SIGTERM);
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Up to 10 seconds for a clean exit, then SIGKILL; a death by signal returns -1.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    // Up to 10 seconds for a clean exit, then SIGKILL; a death by signal returns -1, and so does
+    // a child whose status is lost.
+    while (state == ChildState::Running) {
         if (Clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            state = WaitForChild(pid_, 0, status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        state = WaitForChild(pid_, WNOHANG, status);
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(state, status);
 }
 
 void ServiceProcess::crash() {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // As in stop, only a child that is still there is signalled.
+    if (WaitForChild(pid_, WNOHANG, status) == ChildState::Running) {
+        kill(pid_, SIGKILL);
+        // Returns only when the child is gone, so a test can start the next service at once.
+        WaitForChild(pid_, 0, status);
+    }
     pid_ = -1;
 }
